Some checks in the builder's beginner-mistake tests accept the right text in the wrong place. The test with four faults in one source only looks for four line numbers, so it passes even if a line is reported for the wrong reason. The single-fault cases accept a place quoted in the middle of another message. The typography test accepts the corrected answer of line 5 anywhere in the output. Tie these checks to the message that starts with the line in question, so that a misplaced or misattributed message fails. What the build prints today must still pass.

These tests exist to prove that a teacher gets the right explanation at the right line. The parameterised BeginnerMistake test comes close to that: it finds a file:line: prefix in run.messages, cuts the text from there to the newline, and looks for the label, the message and the suggestion in that piece. The other two tests concerned search run.messages as a whole, so they establish that some text occurs somewhere, not that it belongs to the line it should explain.

The weakest one is the test with four faults. It loops over "quiz.toml:2:", "quiz.toml:4:", "quiz.toml:7:" and "quiz.toml:8:" and then looks for "4 erreur(s)". Suppose the missing quote on line 4 confused the line reader, and line 7 were reported as another missing closing quote instead of as a curly quote. All four places would still be found and the total would still be 4, so the present loop passes. With the new loop, the message of line 7 has to contain the quoted “ character, and a message about a closing quote fails that check.

The parameterised test has a smaller form of the same fault. run.messages.find(prefix) can match in the middle of a line. If a message about line 3 ended by referring to the full path followed by ":4:", a case expecting line 4 would start reading there and judge the tail of the wrong message. Walking the output line by line and requiring starts_with(prefix) skips that line and goes on to the one that really opens with the place. Diagnostics are documented as one line each with the file name first, so the existing messages still qualify.

I put that walk into one small helper, messageAt, which takes the output, the source path and a line number. It returns the first matching line, or an empty string when there is none. The alternative is to repeat the find and substr pair in each test, but that would copy the mid-line match along with it. The helper reads through std::istringstream, so the file includes <sstream> itself instead of relying on another header to bring it in. A last line without a newline is still returned, as the present substr call also allows.

For the four faults I choose the expected fragments with care. Lines 2 and 8 only have to quote the setting at fault, « titr » and « titre ». The wording around a name probably comes from different code when the source does not parse, and I do not want this test to depend on it. The closing guillemet in « titr » matters, because without it the fragment would also match titre. Line 4 has to say that the closing quote is missing, and each of the four messages must carry the error label. A missing message comes back empty and fails both expectations, with the whole output printed.

In the typography test, the straightened answer l'abolition des privilèges is currently accepted anywhere in the output. If the build attached that correction to the warning for line 8, the present check would still pass. The new check reads the message of line 5 and looks for the correction there. That relies on the warning and its correction sharing one line, which fits the one-line rule for diagnostics.

I also check that the line 5 message says nothing about points de suspension. The answer on line 5 contains a typographic apostrophe and no ellipsis, so mentioning one there would mean the marks of two answers had been mixed. The existing checks on line 8 and on the ellipsis wording remain as they are, since I have no reason to assume how several marks of one answer are arranged.

No check becomes weaker. The parameterised test keeps its fatal assertion when the line has no message, and the later expectations still read the same line variable. The total of four errors is still verified after the loop. Only the tests become stricter, and the build command itself behaves as before.

@@ -4,6 +4,8 @@
 // type, warned about or straightened.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/builder/builder_test_support.h"
 #include "tools/builder/answer_typography.h"
@@ -31,6 +33,16 @@
 };
 
 void PrintTo(const Mistake& c, std::ostream* out) { *out << c.name; }
+
+// The first message that starts with `file`:`line`:, without its newline; empty when there is none.
+// A place quoted in the middle of another message does not count.
+std::string messageAt(const std::string& messages, const fs::path& file, int line) {
+    const std::string prefix = file.string() + ":" + std::to_string(line) + ":";
+    std::istringstream lines(messages);
+    for (std::string text; std::getline(lines, text);)
+        if (text.starts_with(prefix)) return text;
+    return {};
+}
 
 std::vector<Mistake> mistakes() {
     return {
@@ -108,12 +120,8 @@
     CommandRun run = runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()});
 
     EXPECT_EQ(run.status, 1) << run.messages;
-    const std::string prefix = (folder / "quiz.toml").string() + ":" + std::to_string(c.line) + ":";
-    // Keeps the first message of that line up to its newline; if no newline follows, npos becomes
-    // a huge count and substr takes the rest.
-    size_t at = run.messages.find(prefix);
-    ASSERT_NE(at, std::string::npos) << "expected a message at line " << c.line << ":\n" << run.messages;
-    const std::string line = run.messages.substr(at, run.messages.find('\n', at) - at);
+    const std::string line = messageAt(run.messages, folder / "quiz.toml", c.line);
+    ASSERT_FALSE(line.empty()) << "expected a message at line " << c.line << ":\n" << run.messages;
     EXPECT_NE(line.find(": erreur : "), std::string::npos) << line;
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
     // An empty suggestion is found at position 0, so the cases without one pass this check.
@@ -139,8 +147,17 @@
                                     "titre = \"Trop tard\"\n");                                // 8: after the questions
     CommandRun run = runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()});
     EXPECT_EQ(run.status, 1);
-    for (const char* place : {"quiz.toml:2:", "quiz.toml:4:", "quiz.toml:7:", "quiz.toml:8:"})
-        EXPECT_NE(run.messages.find(place), std::string::npos) << place << "\n" << run.messages;
+    struct Fault {
+        int line;
+        std::string about;  // what the message of that line must name
+    };
+    // The right line with the reason of another fault is not enough: each message names its own.
+    for (const Fault& fault : {Fault{2, "\xC2\xAB titr \xC2\xBB"}, Fault{4, "il manque le guillemet fermant"},
+                               Fault{7, "\xC2\xAB \xE2\x80\x9C \xC2\xBB"}, Fault{8, "\xC2\xAB titre \xC2\xBB"}}) {
+        const std::string message = messageAt(run.messages, folder / "quiz.toml", fault.line);
+        EXPECT_NE(message.find(": erreur : "), std::string::npos) << "line " << fault.line << "\n" << run.messages;
+        EXPECT_NE(message.find(fault.about), std::string::npos) << "line " << fault.line << "\n" << run.messages;
+    }
     EXPECT_NE(run.messages.find("4 erreur(s)"), std::string::npos) << run.messages;
 }
 
@@ -283,8 +300,11 @@
                                 "(apostrophe typographique, l'\xC3\xA9l\xC3\xA8ve tapera ')"),
               std::string::npos)
         << run.messages;
-    // The warning also shows the answer line as it would be written straight.
-    EXPECT_NE(run.messages.find("reponse = \"l'abolition des privil\xC3\xA8ges\""), std::string::npos) << run.messages;
+    // The same warning also shows the answer line as it would be written straight, and names no
+    // character that only the other answer holds.
+    const std::string first = messageAt(run.messages, folder / "quiz.toml", 5);
+    EXPECT_NE(first.find("reponse = \"l'abolition des privil\xC3\xA8ges\""), std::string::npos) << run.messages;
+    EXPECT_EQ(first.find("points de suspension"), std::string::npos) << run.messages;
     EXPECT_NE(run.messages.find("quiz.toml:8:11: attention : question 2"), std::string::npos) << run.messages;
     EXPECT_NE(run.messages.find("(points de suspension en un seul caract\xC3\xA8re, l'\xC3\xA9l\xC3\xA8ve tapera ...)"),
               std::string::npos)
